Several model tests read the id of the picked notification straight from the optional that Pick returns, without checking that it holds one. If a regression leaves nothing to pick, such a check is undefined behaviour, probably a crash that takes the remaining tests with it, instead of a readable failure. The tests that expect nothing to be picked report only true or false, so they don't say which notification was wrongly chosen. Checks of what the model picks should read the same way, fail cleanly, and show the actual outcome. What they verify stays the same.

TNotificationModel::Pick returns a std::optional<TNotification>, which is empty when no undismissed notification matches the moment or when there is no document. The tests use that result in two ways. Where they expect a notification they write model->Pick("launch")->Id, and where they expect none they write EXPECT_FALSE(model->Pick("launch").has_value()). Both pass while the model is right, but both behave poorly once it is wrong, and that is when a test has to be useful.

The first form is the more serious one. Applying operator-> to an empty std::optional is undefined behaviour, so a model that wrongly picks nothing does not produce a failed comparison. It reads an Id that was never constructed, and the likely result is a crash of the whole test executable. The check after HasDocument in the launch test has this problem, and so do the two checks around ProcessAction in the later test. EXPECT_TRUE(model->HasDocument()) does not protect the line after it, because EXPECT_TRUE lets the test go on, and a document can be there while nothing is picked from it.

The later test already shows the cost of doing this safely with the present idiom. Its second loop calls Pick twice per day, once in ASSERT_TRUE to make sure there is a value and once in EXPECT_EQ to read the Id. The assertion also ends the test at the first bad day, so the days after it are not reported. The first loop has the opposite weakness: has_value() says that something was picked, but not whether it was "first" or "second", which is the first thing I would want to know.

I want a single fixture helper that turns the result into text: the picked notification's Id, or "none" when the optional is empty. StoredFor, next to which it belongs, already uses "none" for a missing or unreadable date, and tests compare its result with plain literals, so the convention fits. I considered putting ASSERT_TRUE before each dereference, but that only spreads the doubled call further and keeps the early exit. Calling value() instead of operator-> would give a defined exception, yet the failure would still talk about optional access and not about notifications.

With the helper, the two loops of the later test differ only in the days and the expected id, so they become one table. Each row holds the days since dismissal and the pick expected then. This puts the boundary side by side: 2.999 still gives "none" and 3.0 gives "first". The six days stay as they are, and so does their order, so no case is lost.

Take the row for 2.999 days. The clock then stands at 45002.999 plus the quarter day that kMarch15 carries, which is just before the stored moment of 45003.25. "first" is still hidden, and "second" is hidden for good. Today has_value() is false and the check passes; with the helper, "none" equals "none" and it passes too. If "first" came back too early, today's message would only say that the value was true where false was expected, while the new one shows "first" against "none". At 3.0 days the clock equals the stored moment, which no longer hides the notification, so both forms see "first". If nothing were picked there, the table would report "none" for that row and go on to 3.5 and 30.0.

One edge case is a notification whose id is itself "none", because the text could not tell it from an empty result. The later test serves only "first" and "second", and the launch test expects "first", so the ambiguity does not arise there. For the failed downloads, the assertion that HasDocument() is false stands beside the picks, so an odd id could not slip through unnoticed in that test either. I still want the helper's comment to say what "none" means.

Nothing outside the fixture and its tests has to change, since Pick keeps its signature and its meaning. The helper reads the fixture's model member, which the launch test fills itself and the other tests fill through Load, so it works for both. No extra test is needed: these tests already pin down the id on arrival, the empty pick for "launch" and "exit" after a failed download, and the switch between hidden and shown at the third day.

@@ -298,6 +298,13 @@
             return "for good";
         return QString::number(until - now);
     }
+    // The id of the notification the model picks for `moment`; "none" when it
+    // picks nothing.
+    QString PickedFor(const QString &moment) const
+    {
+        const auto picked = model->Pick(moment);
+        return picked.has_value() ? picked->Id : QString("none");
+    }
 
     std::unique_ptr<TStandInServer> server;
     TCannedReply reply;
@@ -321,7 +328,7 @@
     ASSERT_EQ(server->Targets().size(), 1);
     EXPECT_EQ(server->Targets().at(0), "/notify/?build=" + Program_Build_Number() + "&language=English&winversion=debian%2012");
     EXPECT_TRUE(model->HasDocument());
-    EXPECT_EQ(model->Pick("launch")->Id, "first");
+    EXPECT_EQ(PickedFor("launch"), "first");
 }
 
 TEST_F(NotificationModel, EveryFailedDownloadEndsWithoutADocumentOrAWord)
@@ -343,8 +350,8 @@
         Load();
         EXPECT_FALSE(model->HasDocument()) << c.name;
         EXPECT_TRUE(Moments().isEmpty()) << c.name;
-        EXPECT_FALSE(model->Pick("launch").has_value()) << c.name;
-        EXPECT_FALSE(model->Pick("exit").has_value()) << c.name;
+        EXPECT_EQ(PickedFor("launch"), "none") << c.name;
+        EXPECT_EQ(PickedFor("exit"), "none") << c.name;
     }
 }
 
@@ -433,17 +440,23 @@
 {
     Serve(R"({"first": {"when": "launch"}, "second": {"when": "launch"}})");
     Load();
-    EXPECT_EQ(model->Pick("launch")->Id, "first");
+    EXPECT_EQ(PickedFor("launch"), "first");
     model->ProcessAction("first", 3, "later");
-    EXPECT_EQ(model->Pick("launch")->Id, "second");
+    EXPECT_EQ(PickedFor("launch"), "second");
     model->MarkNotificationAsRead("second", -1);
-    for (const double days : {0.0, 1.0, 2.999}) {
-        now = kMarch15 + days;
-        EXPECT_FALSE(model->Pick("launch").has_value()) << days;
-    }
-    for (const double days : {3.0, 3.5, 30.0}) {
-        now = kMarch15 + days;
-        ASSERT_TRUE(model->Pick("launch").has_value()) << days;
-        EXPECT_EQ(model->Pick("launch")->Id, "first") << days;
-    }
-}
+    const struct {
+        double days;
+        const char *picked;
+    } cases[] = {
+        {0.0, "none"},
+        {1.0, "none"},
+        {2.999, "none"},
+        {3.0, "first"},
+        {3.5, "first"},
+        {30.0, "first"},
+    };
+    for (const auto &c : cases) {
+        now = kMarch15 + c.days;
+        EXPECT_EQ(PickedFor("launch"), c.picked) << c.days;
+    }
+}
